The view table tests check the tab label only for a kind outside the table, and never the column. Check that, for every row, looking up its kind gives that row's label, column and build time, and that the list of all kinds matches the rows, because views are found by kind.

The check `EXPECT_STREQ(ui::TabLabel(outside), "")` covers a kind that no row has. It says nothing about a kind that has a row. If `TabLabel` returned the empty string for every kind, this check would still pass. The program finds a view by its kind and not by the position of its tab, so a lookup that answers from the wrong row would give a tab the wrong label or put it in the wrong column.

I add one test that walks `ui::ViewSpecs()` and asks `TabLabel`, `ColumnOf` and `BuiltWhen` about each row's kind. The expected values come from the row itself. I could write out the known labels instead, but that would repeat the table in the test and would need updating whenever a view is added or renamed. Labels are C strings, so they need `EXPECT_STREQ`, which compares the text and not the pointers. The test needs no document, so it is a plain `TEST` and does not use the `ViewTable` fixture.

`kAllViewKinds` is a second list of the same views, so the test also collects the kinds of the rows in a `std::vector` and compares the two lists. I use `std::is_permutation` because the header promises an order only for the rows. It still catches a missing, extra or repeated kind: rows with kinds A and A do not match a list of A and B. The vector needs `<vector>` among the includes.

Take a row labelled "Details". With a `TabLabel` that always returns "", the check for the outside kind passes, while the new comparison of "" with "Details" fails, and `SCOPED_TRACE` names the row. Similarly, a `BuiltWhen` that always returns `AtStart` fails on any row whose `built` is `AtNeed`. I leave `ColumnOf` for a kind outside the table unchecked, since its declaration promises no result for that case.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,23 @@
     EXPECT_STREQ(ui::TabLabel(outside), "");
 }
 
+// A view is found by its kind, never by the position of its tab: what the lookups tell of a kind is
+// what its own row says.
+TEST(ViewLookups, EachKindIsGivenTheLabelColumnAndBuildTimeOfItsOwnRow)
+{
+    std::vector<ui::ViewKind> kinds;
+    for (const ui::ViewSpec& spec : ui::ViewSpecs()) {
+        SCOPED_TRACE(spec.label);
+        EXPECT_STREQ(ui::TabLabel(spec.kind), spec.label);
+        EXPECT_EQ(ui::ColumnOf(spec.kind), spec.column);
+        EXPECT_EQ(ui::BuiltWhen(spec.kind), spec.built);
+        kinds.push_back(spec.kind);
+    }
+    // The list of all kinds names each row's kind once and no other, in whatever order.
+    EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), ui::kAllViewKinds.begin(),
+                                    ui::kAllViewKinds.end()));
+}
+
 // The first tab of each column is in front when a connection's window opens: its view is built with
 // the window, never at a later need.
 TEST(ViewBuilding, TheFirstViewOfEachColumnIsBuiltWithTheWindow)
